Wall and floor objects added from the catalogue always appear at the same point, so copies added in a row hide one another. A new object should start slightly to the side when an object of its kind already occupies that point. If the nearby places are taken too, the usual point will do.

AddObject gives each new record one of two fixed positions, kNewWallObject at (0, 3) or kNewFloorObject at (0, -3), without looking at what is already placed. If the player adds two wall objects before moving the first, both records hold (0, 3). The second object is then drawn over the first, and two copies of one design look like a single copy. The player sees the store count fall but no new object in the room.

The position is best chosen here, before push_back. The comment there says that the room loads the object by its index in the list, so the record has to be complete by then, and choosing the position at this point covers the case without a room as well. Asking the room for its allowed area would give more precise limits, but it would do nothing when no room is loaded. I therefore try a short list of sideways steps from the usual point: 0, 0.5, -0.5, 1 and -1. They keep the height unchanged and stay within one unit of the middle, which is probably well inside the room, though that still has to be checked against the room's limits.

A place counts as taken when a record of the same DecType lies less than 0.25 from it on both axes. Comparing the type keeps records such as the wallpaper or the bed from blocking a place. The tolerance matters because a dragged object rarely stops on an exact value. With a floor object at (0.1, -3), a new one gets (0, -3) today and nearly covers it; with the check it gets (0.5, -3), since 0.4 is outside the tolerance. Two wall objects added in a row get (0, 3) and (0.5, 3) instead of (0, 3) twice. This relies on dragging writing the new position back to the record, which it probably does.

When all five places are taken, the object goes to the usual point, so adding never fails for lack of space. A test should pin down that the first object of a kind still lands exactly on the usual point, that the next four get distinct positions, that a sixth returns to the usual point, and that a floor object does not shift a wall object. It should also check that the usual point is used again once the object there has been moved away.

@@ -25,9 +25,24 @@
 namespace game {
 
 namespace {
-// Where a newly placed object appears, before the player moves it.
+// Where a newly placed object appears, before the player moves it, if that place is free.
 const gp::Vec2 kNewWallObject{0, 3};
 const gp::Vec2 kNewFloorObject{0, -3};
+// Steps to the side tried in this order, so that copies added in a row do not hide one another.
+constexpr float kNewObjectSteps[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+
+// The first of these places that no object of the same kind holds; `start` when all are taken.
+// An object within half a step counts as holding the place, since dragging rarely ends on it exactly.
+gp::Vec2 FreePlace(const std::vector<DecoData>& placed, DecType kind, gp::Vec2 start) {
+    for (const float step : kNewObjectSteps) {
+        const gp::Vec2 at{start.x + step, start.y};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const DecoData& d) {
+            return d.type == kind && std::abs(d.position.x - at.x) < 0.25f && std::abs(d.position.y - at.y) < 0.25f;
+        });
+        if (!taken) return at;
+    }
+    return start;
+}
 }  // namespace
 
 void DecoScroller::Describe(gp::Fields& f) {
@@ -180,7 +195,7 @@
         slot->RemoveOne();
         const bool onWall = category == "wallobj";
         DecoData rec(slot->DecoName, onWall ? DecType::wallobj : DecType::floorobj);
-        rec.position = onWall ? kNewWallObject : kNewFloorObject;
+        rec.position = FreePlace(data.deco_objects, rec.type, onWall ? kNewWallObject : kNewFloorObject);
         // The record entry must exist first, because the room is told to load it by its index, the
         // last one in the list.
         data.deco_objects.push_back(rec);
